Replacing a rectangle of a texture whose painter still waits always runs that painter first. This happens even when the rectangle covers the whole picture, so the painted pixels are overwritten at once, and even when the rectangle is refused. Neither case should paint: full cover should simply take the painter's place and not count as painted, and a refused rectangle should leave the texture waiting.

UpdateRegion checks the id, the size and the pitch, then calls PaintWaiting(id), and after that tests whether the texture is external or the rectangle leaves the picture. The painter therefore runs for any call that passes the first check. Its comment gives two reasons: the rest of the picture has to exist before a part is replaced, and a painter that runs later would wipe out the rectangle. Both are right for a partial rectangle. Neither justifies painting when no rest remains, or when the call returns false and replaces nothing. The generated art is registered through AddPainted with painters that draw a picture at its size, so each needless run is real work that painting on first reading is meant to avoid.

The first step is to move the bounds test ahead of any painting. It needs only the texture's external flag, width and height, which are known before the pixels exist. The second step is to recognise full cover. Once the bounds test has passed, x and y are at least 0 and x + width is at most t.width, so width == t.width forces x to be 0, and the same holds for y and height. Comparing the two sizes is enough. In that case I drop the painter with StopWaiting and give rgba its full size, because a waiting texture has an empty buffer and the row copy needs somewhere to write.

I could forward full cover to Update instead, but that takes a tightly packed vector, so rows with a larger pitch would need an extra copy. It would also probably mark the texture as replaced whole instead of noting a rectangle, which changes what a backend is told. Staying in UpdateRegion leaves the row copy and what follows it as the common path. A texture that is not waiting still goes through PaintWaiting, which should simply return when no painter is set.

Take a 4 x 4 texture that waits. A call with x 0, y 0, width 4, height 4 and pitch 16 now runs the painter and then overwrites all 64 bytes it produced. With the new order the painter is dropped, the buffer becomes 64 bytes and the caller's rows fill it. A call with x 2 and width 4 reaches 6, past the width of 4, so it returns false in both versions. Today the painter has already run by then, whereas afterwards it still waits. A 2 x 2 rectangle at 0, 0 paints first, as before.

The visible difference is in the counters: full cover lowers waitingToBePainted without raising paintedOnReading, and a refused rectangle changes neither. A test should pin both down with a painter that counts its calls, compare the pixels after full cover using a pitch wider than the row, and confirm that a partial rectangle keeps the painted pixels around it. The file's opening comment also has to say when UpdateRegion paints, since it describes how waiting painters are treated.

@@ -2,9 +2,11 @@
  * Stores textures in a vector where an id is the index plus one, and packs those named under the
  * atlas prefix onto pages with ids of their own. Add, AddPainted and Update store pixels or a
  * painter, raise the revision and pass packed names to PlaceOnPage. Get runs waiting painters
- * before it answers, while Peek only looks. m_Waiting must equal the number of textures whose
- * painter is set, so whatever sets or clears one adjusts it. Adding a texture may move the
- * vector's elements, so pointers from Get and Peek should not be kept across it.
+ * before it answers, while Peek only looks. UpdateRegion runs a waiting painter only when the
+ * rectangle leaves part of the picture to it: one that covers the whole picture takes the
+ * painter's place, and a refused one leaves it waiting. m_Waiting must equal the number of
+ * textures whose painter is set, so whatever sets or clears one adjusts it. Adding a texture
+ * may move the vector's elements, so pointers from Get and Peek should not be kept across it.
  */
 #include "TextureRegistry.h"
 
@@ -177,12 +179,23 @@
 {
     if (id == 0 || id > m_Textures.size() || width <= 0 || height <= 0 || pitch < width * 4)
         return false;
-    // The rest of the picture has to exist before a part is replaced, and a painter run later
-    // would wipe out the rectangle.
-    PaintWaiting(id);
-    Texture& t = m_Textures[id - 1];
+    Texture& t = m_Textures[id - 1];
+    // Checked before anything is painted, so that a refused rectangle leaves the painter waiting.
+    // The size is known without the pixels.
     if (t.external || x < 0 || y < 0 || x + width > t.width || y + height > t.height)
         return false;
+    // A rectangle inside the picture and of its size can only start at 0, 0.
+    const bool whole = width == t.width && height == t.height;
+    if (whole && t.paint) {
+        // Nothing the painter makes would be left, so it is dropped without running. The buffer is
+        // empty while a texture waits and gets its size here; the rows below fill all of it.
+        StopWaiting(t);
+        t.rgba.resize(static_cast<std::size_t>(t.width) * t.height * 4);
+    } else {
+        // The rest of the picture has to exist before a part is replaced, and a painter run later
+        // would wipe out the rectangle.
+        PaintWaiting(id);
+    }
     // Rows are copied one by one because the source pitch and the texture's row length may differ.
     // In a texture 8 wide, x 2 and y 3 start at byte (3 * 8 + 2) * 4 = 104.
     for (int row = 0; row < height; ++row)
